When the store rejects one value during storeSignerLogin or storeSignerSetting, the values after it are not saved. A single failed write can therefore leave a new login time beside old URLs, or drop a changed tutorial choice. A failed write should cost only the value concerned, and the remaining values should still reach the store. The one exception is the email address: it must not be saved when its user id could not be. Each failure should be logged at SEVERE with the key that failed, and callers should still see no exception from these store errors.

storeSignerLogin writes eight keys inside one try block, starting with last.login and ending with guide.url. The handler for StoreException sits after all of them. The first setString that throws therefore ends the whole sequence: the keys before it have been handed to the store, and the keys after it are never tried. The comment above the method says exactly this, so the behaviour is known, but it is a poor result for values that are largely independent of each other.

storeSignerSetting has the same shape with three keys: language, loglevel and hide.tutorial. If the write of language fails, the log level and the tutorial choice are dropped too, although nothing is wrong with either of them. The user changes a setting, the program logs one error about the store, and two unrelated settings are probably back at their old values after the next start.

Take a login where the write of velmora.email throws and every other write would succeed. Under the present lines, last.login and velmora.userid hold the new values, while velmora.email, language, last.code, recovery.url, support.url and guide.url keep whatever the store held before. Five values are lost for no reason of their own. With the failure confined to its key, only velmora.email keeps its old value, and the other seven are saved.

The log does not help much either. The handler writes the label STORE.SIGNER.LOGIN.ERROR followed by the code and the message of the exception, but not the key. Unless the message happens to contain the key, a reader cannot tell where the sequence stopped, and so cannot tell which values are stale. Once several values can fail separately in one call, naming the key in each log line becomes necessary.

The cause is the extent of the try block, so the handler has to move to the single write. I put that into a small function in the anonymous namespace, saveText, which takes the store, the logger, the label, the key and the value. It returns true after a successful setString. On a StoreException it logs the error and returns false. Each of the two methods wraps it in a short lambda that fixes the store, the logger and the label, so the list of keys stays as readable as it is now. A free function also leaves the class declaration alone.

I consider undoing the earlier writes instead, so that a login is saved completely or not at all. That needs the previous value of every key, and it also needs a way to return a key to being absent. Writing an empty text in place of an absent key is not equivalent, because a stored empty text and a missing key probably lead to different fallbacks at the next start. The undo would also consist of further writes to a store that has just rejected one. Carrying on with the remaining values is simpler, and it preserves more of what the user entered.

Simply moving last.login to the end of the sequence would be another small change, but it only alters which values are lost. The settings method would gain nothing from it. I keep the present order of keys in both methods, so a call in which nothing fails performs the same writes in the same sequence as before.

One pair needs care. If velmora.userid fails and the method then saves velmora.email, the store can end up with the address of the new user beside the id of the previous one. The present code does not produce that combination, because it stops at the id, and I do not want to introduce it. The email address is therefore saved only when the user id has been saved. The language, the last code and the three URLs do not depend on that result and are still written.

In storeSignerSetting the fine log line currently appears only when none of the three writes threw. That meaning should survive. I store the three results in separate booleans before combining them, because chaining the calls directly with a logical and would skip the later writes after a first failure, which is the very fault I want to remove. If loglevel fails, for example, the present code saves language and drops hide.tutorial; the new code saves both language and hide.tutorial, logs the error for loglevel and leaves out the fine line.

The error text keeps its existing beginning: the label, then the code, a hyphen and the message. The key follows after a vertical bar, a separator that the settings log line already uses. Anything that looks for the label or for the code directly behind it still matches. If the store rejects everything, a login now logs seven errors instead of one, since the email address is not attempted, and a settings save logs three. I accept that, because each line names a value that really was not saved.

Only StoreException is caught, as today, so any other exception type still leaves these methods as it does now. Both methods keep returning void, and callers still get no direct sign of a failed save. Whether a rejected setString leaves the new value in the memory of the store still has to be checked in KeyValueStore. If it does, a later successful write probably carries that value to the file as well, which does no harm for an independent value. The comments on error handling and on the login sequence need to be brought into line with the new behaviour.

Tests should pin down the failure in the middle of a sequence, with a store that rejects one chosen key. For a login that rejects velmora.email, last.code and guide.url must hold the new values. For one that rejects velmora.userid, velmora.email must stay unchanged while language is saved. For the settings, rejecting language must still leave the new loglevel and hide.tutorial in the store. A test of the log should expect one SEVERE line ending in the rejected key, and a login without failures should still store all eight values.

@@ -14,10 +14,23 @@
 // Decides where the program's files live and carries user values between the key-value store and
 // the shared Signer and SignerSettings objects. init has to run before initStorage, which builds
 // the store path from the data folder; the methods that save values need initStorage first and
-// otherwise log an error and return. Store errors while saving are logged and not passed on, so
-// callers get no sign of a failed save.
+// otherwise log an error and return. Store errors while saving are logged for each value and not
+// passed on, so callers get no sign of a failed save.
 QString languageStoreCode(LanguageTypes language) {
     return language == LanguageTypes::italiano ? QStringLiteral("it") : QStringLiteral("en");
+}
+
+// Saves one value. A store error is logged under the given label, with the key at the end, and
+// answered with false, so the caller can carry on with its next value.
+bool saveText(KeyValueStore& store, const Logger& log, const QString& label, const QString& key,
+              const QString& value) {
+    try {
+        store.setString(key, value);
+        return true;
+    } catch (const StoreException& e) {
+        log.severe(label + e.code() + QLatin1Char('-') + e.message() + QLatin1Char('|') + key);
+        return false;
+    }
 }
 
 }  // namespace
@@ -145,29 +158,29 @@
 }
 
 // Apart from lastCode and the time, the values are read from Signer and SignerSettings, so the
-// caller fills those first. Keys are written one after another: an exception at one skips the
-// rest, while those before it have already been handed to the store.
+// caller fills those first. Keys are written one after another, each on its own: a store error at
+// one is logged and the others are still saved. Only the email address is left out when the user id
+// could not be saved.
 void StoreService::storeSignerLogin(const QString& lastCode) {
     if (!_store) return logger().severe(QStringLiteral("STORE.SIGNER.LOGIN.ERROR the store is not open"));
     const auto& signer = Signer::instance();
     const auto& settings = SignerSettings::instance();
-    try {
-        // Signer::lastLogin is not touched here, so during the session it still holds the earlier
-        // login; storeSignerLogout brings in this new time.
-        _store->setString(QStringLiteral("last.login"),
-                          Clock::instance().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        _store->setString(QStringLiteral("velmora.userid"), signer.userid);
-        _store->setString(QStringLiteral("velmora.email"), signer.email);
-        // Two codes are possible: "it" for italiano and "en" for any other language.
-        _store->setString(QStringLiteral("language"), languageStoreCode(settings.selectedLanguage));
-        _store->setString(QStringLiteral("last.code"), lastCode);
-        _store->setString(QStringLiteral("recovery.url"), settings.recoveryUrl);
-        _store->setString(QStringLiteral("support.url"), settings.supportUrl);
-        _store->setString(QStringLiteral("guide.url"), settings.guideUrl);
-    } catch (const StoreException& e) {
-        logger().severe(QStringLiteral("STORE.SIGNER.LOGIN.ERROR ") + e.code() + QLatin1Char('-') +
-                        e.message());
-    }
+    const auto save = [this](const QString& key, const QString& value) {
+        return saveText(*_store, logger(), QStringLiteral("STORE.SIGNER.LOGIN.ERROR "), key, value);
+    };
+    // Signer::lastLogin is not touched here, so during the session it still holds the earlier
+    // login; storeSignerLogout brings in this new time.
+    save(QStringLiteral("last.login"),
+         Clock::instance().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // The address belongs to the user id, so it must not end up beside the id of an earlier user.
+    if (save(QStringLiteral("velmora.userid"), signer.userid))
+        save(QStringLiteral("velmora.email"), signer.email);
+    // Two codes are possible: "it" for italiano and "en" for any other language.
+    save(QStringLiteral("language"), languageStoreCode(settings.selectedLanguage));
+    save(QStringLiteral("last.code"), lastCode);
+    save(QStringLiteral("recovery.url"), settings.recoveryUrl);
+    save(QStringLiteral("support.url"), settings.supportUrl);
+    save(QStringLiteral("guide.url"), settings.guideUrl);
 }
 
 // Writes nothing: it reads back the time saved at login, so that Signer::lastLogin now tells of
@@ -182,17 +195,16 @@
     const auto& signer = Signer::instance();
     const auto& settings = SignerSettings::instance();
     const QString language = languageStoreCode(settings.selectedLanguage);
-    try {
-        _store->setString(QStringLiteral("language"), language);
-        _store->setString(QStringLiteral("loglevel"), settings.logLevel);
-        _store->setString(QStringLiteral("hide.tutorial"), signer.hideTutorial);
-        // Placed after the three writes inside the try block, so this line appears only when none
-        // of them threw.
+    const auto save = [this](const QString& key, const QString& value) {
+        return saveText(*_store, logger(), QStringLiteral("STORE.SIGNER.SETTING.ERROR "), key, value);
+    };
+    // Separate results, so that all three writes are tried even when an earlier one fails.
+    const bool languageSaved = save(QStringLiteral("language"), language);
+    const bool logLevelSaved = save(QStringLiteral("loglevel"), settings.logLevel);
+    const bool tutorialSaved = save(QStringLiteral("hide.tutorial"), signer.hideTutorial);
+    if (languageSaved && logLevelSaved && tutorialSaved) {
         VLOG_FINE(logger(), QStringLiteral("STORE.SIGNER.SETTING: |") + language + QLatin1Char('|') +
                                 settings.logLevel + QLatin1Char('|') + signer.hideTutorial);
-    } catch (const StoreException& e) {
-        logger().severe(QStringLiteral("STORE.SIGNER.SETTING.ERROR ") + e.code() + QLatin1Char('-') +
-                        e.message());
     }
 }
 
